Expanding the selection inside a heredoc starts with the whole heredoc, opening line and end marker included. A person editing one line of an embedded script or message has no smaller step to select.

With the cursor in a heredoc's text, the selection should grow from the line without its indentation, to the full line, to all the text between the opening line and the end marker, and then to the heredoc as today. Empty lines should give no empty selection. A very long line may be skipped, so that a request stays cheap however large the heredoc is.

The chain for an offset on a token is built in `fromToken`, and the first range that function offers is `doc.tokens[t].range`. For a key, a number or a short string that is a good innermost step. A heredoc is also one token, however many lines it has, so an offset anywhere in it gets the whole construct as its first range.

A small example shows the effect. Take the text `a = <<EOF`, then the lines `  one`, `  two` and `EOF`, each ended by a single `\n`, which makes 26 bytes. The heredoc token is [4, 25), because its range leaves out the line end after the end marker. At offset 13, on the `n` of `one`, the chain today is [4, 25), then the entry [0, 25), then the document [0, 26). Nothing in it lets the user pick the word `one` or its line.

The useful smaller steps are the ones an editor user expects in plain text. They are the line without the blanks around it, the whole line, and then the text without the opening line and the end marker. At offset 13 these are [12, 15), [10, 15) and [10, 21), followed by the same three ranges as today. All of them nest, so they fit the rule in `Chain::add` that each range must hold the one before.

`Chain::add` also does most of the filtering I need. An offset in the indentation, such as 10, is not held by [12, 15), so that range drops out and the chain starts at [10, 15). When the text is a single line, the full line and the text are the same range, and `add` already ignores a repeat. I therefore only have to offer the candidates in order.

The one thing `add` does accept is an empty range that sits exactly at the offset. On an empty line of a heredoc, the line range is such a range, and selecting nothing is no step at all. I do not want to reject empty ranges in `add` itself, because it also receives the insides of bodies, and changing those results is not the aim here. A separate member, `addFilled`, checks for emptiness and then calls `add`, and only the heredoc ranges go through it.

To recognise a heredoc I use the token code and its first byte. The token vocabulary has no code of its own for heredocs, so they are probably lexed as `STRING`, and a `STRING` that does not open with a double quote is then a heredoc. Quoted strings keep the token as their innermost range. I considered giving every token that spans lines the same treatment, but in a quoted string the first and last lines hold real content, so "the text between them" would mean little there.

The text runs from after the first `\n` of the token to before the last one. If both are the same `\n`, the heredoc has no text and the chain is what it is now. An offset on the opening line or on the end marker also gets today's chain, since `addLines` returns when the offset is outside the text. That check is needed for correctness too, because `lineAt` subtracts the offset from the end of the text in unsigned arithmetic and relies on the offset being within it.

Cost needs care. The header promises that each offset costs a search among the tokens and a walk as long as the chain, and a caller may ask about many offsets in one document. Searching for line ends without a limit would make every offset in one enormous line pay for the length of that line. I bound each search to `kLineReach`, 4096 bytes in one direction, so the extra work per offset has a fixed ceiling.

The bound must not produce a wrong range. When no `\n` is found, `lineAt` takes the edge of the text as the edge of the line only if the search really reached that edge, which means the distance is at most `kLineReach`. Otherwise it returns nothing and the chain goes straight to the whole text. Cutting a line at the limit would be worse than skipping it, because the selection would stop at an arbitrary byte, possibly in the middle of a UTF-8 sequence.

Files with `\r\n` line ends need one more detail. The `\r` belongs to the line end, so `withoutReturn` takes it off both the line and the text. An offset between `\r` and `\n` is then outside the trimmed line, and `add` leaves that line out. If more lines follow, the text still holds the offset and becomes the innermost range. If it was the last line, the chain starts at the token as before.

A paragraph step, meaning the run of lines between blank lines, would fit between the line and the text. I leave it out because finding it means scanning an unknown number of lines, which works against the cost bound. Three steps are enough to get from a line to its heredoc.

There is one visible side effect. The chain holds at most `kSelectionDepth` ranges before the document, and the new inner ranges count towards that limit. For a heredoc nested extremely deeply, up to three of the outer ranges no longer fit, which matches the rule that the innermost ones are kept. The header comment names the token as the starting point, so it probably deserves a sentence about heredocs afterwards; the signature stays as it is and callers need no change.

Tests should pin the six ranges for offset 13 in the example, and the start at [10, 15) for offset 10. They should also check that offset 23, in the end marker, still starts at [4, 25), and that an empty line starts at the text instead of an empty range. A `\r\n` variant and a line longer than the reach on one side of the offset complete the set. A quoted string should be checked as well, to show that its chain still begins with the token.

@@ -2,12 +2,31 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "tuk/tokens.hpp"
 
 namespace tuk::lsp {
 
 namespace {
+
+// How many bytes are searched for a line end, each way: an offset in a heredoc costs no more in
+// a long one than in a short one.
+constexpr std::size_t kLineReach = 4096;
+
+// The first '\n' of r, or nothing when the first kLineReach bytes of r hold none.
+std::optional<std::size_t> firstLineEnd(const Document& doc, ByteRange r) {
+  const std::size_t n = std::min(r.end - r.begin, kLineReach);
+  const std::size_t at = doc.text.substr(r.begin, n).find('\n');
+  return at != std::string_view::npos ? std::optional(r.begin + at) : std::nullopt;
+}
+
+// The last '\n' of r, or nothing when the last kLineReach bytes of r hold none.
+std::optional<std::size_t> lastLineEnd(const Document& doc, ByteRange r) {
+  const std::size_t n = std::min(r.end - r.begin, kLineReach);
+  const std::size_t at = doc.text.substr(r.end - n, n).rfind('\n');
+  return at != std::string_view::npos ? std::optional(r.end - n + at) : std::nullopt;
+}
 
 // Builds a chain from the inside out; a range that does not hold the one before, or the offset,
 // is left out, and so is the same range twice.
@@ -24,7 +43,13 @@
     ranges_.push_back(r);
   }
 
+  // As add, but leaves out an empty range: an empty line is nothing to select.
+  void addFilled(ByteRange r) {
+    if (r.begin != r.end) add(r);
+  }
+
   bool full() const { return ranges_.size() >= kSelectionDepth; }
+  std::size_t offset() const { return offset_; }
 
   // The body of entry e, as seen from inside it, then e and the entries around it.
   void fromBody(std::size_t e) {
@@ -58,6 +83,51 @@
   std::vector<ByteRange> ranges_;
 };
 
+// r without a '\r' at its end, which is part of the line end after r.
+ByteRange withoutReturn(const Document& doc, ByteRange r) {
+  if (r.begin < r.end && doc.text[r.end - 1] == '\r') --r.end;
+  return r;
+}
+
+// r without the spaces and tabs at its ends; empty when it holds nothing else.
+ByteRange withoutBlanks(const Document& doc, ByteRange r) {
+  const std::string_view s = doc.source(r);
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {r.end, r.end};
+  return {r.begin + first, r.begin + s.find_last_not_of(" \t") + 1};
+}
+
+// The text of token t when it is a heredoc: the lines between the one that opens it and its end
+// marker. Nothing for any other token, a quoted string too, and for a heredoc without lines.
+std::optional<ByteRange> heredocText(const Document& doc, std::size_t t) {
+  const Token& token = doc.tokens[t];
+  if (token.code != STRING || doc.text[token.range.begin] == '"') return std::nullopt;
+  const std::optional<std::size_t> open = firstLineEnd(doc, token.range);
+  const std::optional<std::size_t> close = lastLineEnd(doc, token.range);
+  if (!open || !close || *open == *close) return std::nullopt;
+  return withoutReturn(doc, {*open + 1, *close});
+}
+
+// The line of text that offset (within text) is on, without its line end; nothing when an end
+// of the line is out of reach.
+std::optional<ByteRange> lineAt(const Document& doc, ByteRange text, std::size_t offset) {
+  const std::optional<std::size_t> before = lastLineEnd(doc, {text.begin, offset});
+  const std::optional<std::size_t> after = firstLineEnd(doc, {offset, text.end});
+  if (!before && offset - text.begin > kLineReach) return std::nullopt;
+  if (!after && text.end - offset > kLineReach) return std::nullopt;
+  return withoutReturn(doc, {before ? *before + 1 : text.begin, after ? *after : text.end});
+}
+
+// Within a heredoc's text: the line without the blanks around it, the line, all the text.
+void addLines(Chain& chain, const Document& doc, ByteRange text) {
+  if (chain.offset() < text.begin || chain.offset() > text.end) return;
+  if (const std::optional<ByteRange> line = lineAt(doc, text, chain.offset())) {
+    chain.addFilled(withoutBlanks(doc, *line));
+    chain.addFilled(*line);
+  }
+  chain.addFilled(text);
+}
+
 // The scalar that token t is part of in entry e: an element of a list, or the value itself;
 // nothing for a key, "=", a bracket, a comma or a brace.
 std::optional<ByteRange> scalarOf(const Document& doc, const Entry& e, std::size_t t) {
@@ -70,11 +140,13 @@
   return e.value;
 }
 
-// The chain from token t: the token, the keys or scalar it is part of, the value it is part of
+// The chain from token t: the lines around the offset when it is in a heredoc's text, the
+// token, the keys or scalar it is part of, the value it is part of
 // (a brace is of its body), then its entry.
 void fromToken(Chain& chain, const Document& doc, std::size_t t) {
   const std::size_t e = doc.owner[t];
   const Entry& entry = doc.entries[e];
+  if (const std::optional<ByteRange> text = heredocText(doc, t)) addLines(chain, doc, *text);
   chain.add(doc.tokens[t].range);
   if (t < entry.firstKey + entry.keyCount) chain.add(entry.keys);
   if (const std::optional<ByteRange> s = scalarOf(doc, entry, t)) chain.add(*s);
